A folder or site whose name begins with '-' is refused as an unknown option, which trips up scripts that pass names along unchanged. Accept the conventional `--` after the command to end the options, so such a name can be the target, and describe it in the help text.

In the loop of ParseSiteOptions, an argument longer than one character that begins with '-' is refused as an unknown option unless it is a `--remote` form under manifest. A folder called `-old` therefore cannot be named directly. Writing `./-old` gets around this, because that argument begins with '.', but a script that passes on a name it was given has to know to add the prefix. The usual `--` marker does not help either, since it is itself two characters long and begins with '-', so it is refused too.

I let the first `--` set a flag, bOptionsEnded, and skip to the next argument. Both the `--remote` test and the unknown option test then require that the flag is not set, so a later argument falls through to the target branches. The alternative is to treat an unrecognised dash argument as the target, but then a mistyped option would silently become a folder name. With an explicit marker, that mistake is still reported.

Today `manifest -- -old` stops at the marker with "unknown option '--' for manifest". With the flag, m_strTarget becomes `-old` and the action stays Manifest. By contrast, `manifest -old` still gives "unknown option '-old' for manifest". The comment about check and `--remote` needs rewording, because after the marker `--remote` is an ordinary target under either command.

The order of the tests matters in a few cases that a test should pin down. `--remote --` still takes `--` as the prefix, because the separate form consumes the next argument before the loop looks at it. After the marker, a second `--` is an ordinary argument, so `manifest -- a --` is refused as a second folder. `manifest -- a --remote b` is refused in the same way, which means that `--remote` has to come before the marker. A trailing marker, as in `check a --`, becomes harmless where it is refused today. A marker with no target after it should probably end in the existing complaint about a missing target, which is worth checking too. main.cpp prints SiteUsage as it stands, so the help entry needs no other work.

@@ -48,15 +48,22 @@
         return Refuse(u"unknown command '" + strCommand + u"': manifest or check");
 
     BOOL bTargetGiven = FALSE;
+    BOOL bOptionsEnded = FALSE;
     for (int i = 1; i < argc; ++i) {
         const CString strArg = CString::FromUtf8(argv[i]);
+        // Only the first "--" ends the options. A later one is read as a target like any other
+        // argument after it.
+        if (!bOptionsEnded && strArg == u"--") {
+            bOptionsEnded = TRUE;
+            continue;
+        }
         // "--remote=" is 9 characters long, so "--remote=a/b" gives Mid(9) = "a/b". A bare
         // "--remote=" gives an empty prefix, which m_bRemoteGiven tells apart from no option at
         // all.
         const bool bRemoteJoined = strArg.Left(9) == u"--remote=";
         // With check this test fails for --remote, which then falls through to the unknown
-        // options.
-        if ((strArg == u"--remote" || bRemoteJoined) && options.m_action == Action::Manifest) {
+        // options. After "--" it fails for both commands, and --remote is read as a target.
+        if (!bOptionsEnded && (strArg == u"--remote" || bRemoteJoined) && options.m_action == Action::Manifest) {
             if (!bRemoteJoined && i + 1 >= argc)
                 return Refuse(u"--remote needs a prefix");
             if (options.m_bRemoteGiven)
@@ -66,7 +73,7 @@
             // begins with '-'. The bound check above must come first, as ++i steps onto that
             // argument.
             options.m_strRemote = bRemoteJoined ? strArg.Mid(9) : CString::FromUtf8(argv[++i]);
-        } else if (strArg.GetLength() > 1 && strArg.GetAt(0) == u'-') {
+        } else if (!bOptionsEnded && strArg.GetLength() > 1 && strArg.GetAt(0) == u'-') {
             return Refuse(u"unknown option '" + strArg + u"' for " + strCommand);
         } else if (bTargetGiven) {
             return Refuse(u"one " + CString(options.m_action == Action::Manifest ? u"folder" : u"site") +
@@ -98,6 +105,8 @@
            u"  check SITE        read a site as the client will and report what would fail\n"
            u"                    or surprise a user; SITE is the folder that holds install/\n"
            u"                    or http[s]://HOST[:PORT]\n"
+           u"  --                end the options: what follows is the FOLDER or SITE, even\n"
+           u"                    if it begins with '-'\n"
            u"\n"
            u"Exit status: 0 all is well (check: warnings allowed), 1 a refused name or a\n"
            u"problem that fails a download, 2 bad usage or a site that cannot be reached.\n";
